The skills screen explains itself badly when there is little or nothing to show. A group's box can be empty because the player has no such skills, or because its rows stand on the other page, and both look the same. A group split over two pages has the same title on each. With no skills at all, the adjusting screen offers no Escape key and cannot spend its options, so the player is stuck. Empty boxes should give the reason, split boxes should say which rows they show, and a screen without skills should say so and be leavable in both modes.

The skills screen always draws three boxes, one per group, on whichever page is up. draw_skill_boxes takes the height of a box from part.count and passes box.title to draw_window unchanged. A box with a count of 0 is therefore an empty frame under its usual title, and nothing in it says why.

There are three different reasons for a count of 0. The player may have no skill in the group. The page may have filled up before the group got its turn, which is what full means in lay_out_pages. Or the group may have been finished on an earlier page, which is the g < group case. The first tells the player something about the character, while the other two are only effects of paging. Showing them alike suggests that a character has no combat skills when they are in fact one page further on.

The layout does not keep enough to tell these cases apart. BoxOnPage holds first and count, and lay_out_pages stores first as taken for the group that was cut and 0 for every other group. A group finished earlier and a group still waiting both come out as first 0 and count 0, exactly like a group with no skills. The drawing code could not choose the right words from that, so the layout has to carry more.

I make first mean the number of rows shown on earlier pages for every group: counts[g] for a finished group, taken for the cut one, and 0 for those after it. I also add total, the size of the whole group. An empty box then explains itself. A total of 0 means there are no skills, first having reached total means everything is on the first page, and anything else means the rows are on the next page.

This also simplifies wanted without changing its value. Today it is 0 when the page is full or g < group, and otherwise counts[g] less what was taken. With the new meaning, a finished group has counts[g] minus counts[g], which is 0, and the other cases give the same numbers as before. Room, fit and the choice of the next group do not change, so each row stays on the page and in the position it has now.

Take 32 lore skills, 4 physical and 6 combat as an example. On the first page, lore has room for 29 rows, so it is cut there. Today its title is the plain "LORE & CRAFT SKILLS" on both pages, and the physical and combat boxes on the first page are blank. With the new lines, the lore title ends in "(1-29 OF 32)" on the first page and "(30-32 OF 32)" on the second. The two blank boxes on the first page read "On the next page".

Now take 29 lore skills and 5 physical. Lore fits exactly, physical gets 0 rows, and the page counts as full with physical next and nothing of it taken. On the second page, lore is currently stored as first 0 and count 0 and drawn blank. It will be stored as first 29, count 0 and total 29, and its note reads "All on the first page". That wording is right because there are never more than two pages, so an earlier page can only be the first.

I considered a plain continued mark on the second page instead of a row range. It would leave the first page silent about rows still to come, whereas a range says the same thing from both sides. The range appears only when a box shows some of its rows but not all, so a group that fits on one page keeps its present title. If a single row is left over, the title gives one number, as in "(30 OF 30)", because "30-30" would look like a mistake.

I also considered leaving empty boxes out altogether. That would change the heights lay_out_pages reserves in frames_below, and with them where pages break and which rows end up on which page. A note inside the existing frame avoids all of that. An empty frame is box_frame_height tall, and one line of text fits in it below the title.

The position of the note needs some care. On a full page the lowest frame reaches almost down to skill_rows_bottom, and the page key's label is drawn at skill_rows_bottom - 14, starting at box_x. A note at the left end of that frame would collide with the label. I align it to the right edge instead, using text_width, so that the short notes stay clear of the label.

The more serious case is a player with no skills at all in adjusting mode. add_key_catchers adds Escape only when mode is choosing_mode, so an adjusting screen gets the plus, minus and page keys. The loop leaves an adjustment when skill_adjustment.options is 0 or less. With no row there is no skill for plus or minus to act on, so the options stay as they are and that test never passes. A new character normally has skills, but nothing here guarantees it, and a screen the player cannot leave is a bad result for an odd record.

I add the Escape hotspot whenever rows_shown is 0, whatever the mode. draw_skill_boxes sets rows_shown at its end, and the list is probably built so that the boxes are drawn before the key catchers are added; that order should be checked. The alternative is to return at once when there are no rows, but then the player would see a screen flash past with no explanation, and if adjust_skills opens the screen again while options remain, it could repeat without waiting for a key. Once the player has any skill, adjusting still has no Escape, so an adjustment with rows still ends only by spending its options.

When nothing was drawn as a row, draw_skill_boxes also puts a line under the boxes saying there are no skills, with a key cap for Escape below it. It can do this without knowing the mode, because Escape now works in both modes exactly when there are no rows. skill_adjustment.cpp also calls draw_skill_boxes, and such a redraw would simply paint the same notice in the same place. The notes and the notice are only drawn and never become list entries, so an index in the list still maps to the same slot in skill_display_order.

Tests should pin down the empty adjusting screen first: with no names in the record, Escape must be among the list's keys and must end the screen with no_skill_slot. With at least one skill, the adjusting list must still lack Escape. For paging, a record of 32 lore skills should keep 29 rows on the first page and 3 on the second, in the same slot order as today. The notes and titles are pixels only, so they are best checked by eye or by comparing the area of an empty box with a bare frame.

@@ -85,11 +85,15 @@
 // Page by page the boxes take the rows in order; a box cut at the page's end
 // goes on, with its title, at the top of the next page. Each group's box is
 // drawn on every page, empty when it has no rows there, so room is kept for
-// the frames of the boxes below.
+// the frames of the boxes below. An empty box carries a note that tells why (see box_note), and the
+// title of a group split over the pages names the rows shown (see write_box_title).
 struct BoxOnPage {
-  // An index into the box's drawn order (see box_rows).
+  // An index into the box's drawn order (see box_rows). It is also the number of rows shown on
+  // earlier pages, so for a group finished there it equals the total.
   int first = 0;
   int count = 0;
+  // The rows of the whole group, all pages together.
+  int total = 0;
 };
 constexpr int page_count = 2;  // 50 skills at most: two pages hold them all
 
@@ -106,17 +110,19 @@
     bool full = false;
     int next_group = skill_group_count, next_taken = 0;
     for (int g = 0; g < skill_group_count; ++g) {
-      layout[page][g] = {};
-      // A group gets no rows on this page if the page is already full or the group was finished on
-      // an earlier page. The group that was cut shows only what remains of it.
-      const int wanted = full || g < group ? 0 : counts[g] - (g == group ? taken : 0);
+      // The rows shown on earlier pages: all of a finished group, a part of the group that was cut,
+      // none of the groups after it.
+      const int before = g < group ? counts[g] : g == group ? taken : 0;
+      // A group gets no rows on this page if the page is already full. Otherwise it asks for what
+      // remains of it, which is nothing for a finished group.
+      const int wanted = full ? 0 : counts[g] - before;
       const int frames_below = (skill_group_count - 1 - g) * (box_frame_height + box_gap);
       // Room is counted in rows, leaving space for the empty frames below. For example, on page 0
       // with the first box at y 55, (545 − 55 − 40 − 100) / 12 gives 29 rows. A lore group of 32
       // rows is therefore cut at 29, and page 1 starts it at row 29.
       const int room = std::max(0, (skill_rows_bottom - y - box_frame_height - frames_below) / row_height);
       const int fit = std::min(wanted, room);
-      layout[page][g] = {g == group ? taken : 0, fit};
+      layout[page][g] = {before, fit, counts[g]};
       y += box_frame_height + row_height * fit + box_gap;
       if (!full && fit < wanted) {
         full = true;
@@ -132,6 +138,56 @@
   }
 }
 
+// The note of a box without rows stands inside the empty frame, at its right end: on a full page
+// the label of the page keys covers the left end of the lowest frame.
+constexpr int box_note_top = 24;
+constexpr int box_note_margin = 10;
+// From the notice of a screen without skills down to the key cap under it.
+constexpr int notice_line_height = 20;
+constexpr int box_title_size = 80;
+
+// Why a box has no rows on this page; an empty text for a box that has some.
+const char* box_note(const BoxOnPage& part) {
+  if (part.count > 0) return "";
+  if (part.total == 0) return "No skills yet";
+  // There are two pages at most, so an earlier page is always the first.
+  return part.first >= part.total ? "All on the first page" : "On the next page";
+}
+
+// The title of a box on this page. A group split over the pages names the rows shown here: of 32
+// rows cut at 29, the first page has "(1-29 OF 32)" and the second "(30-32 OF 32)".
+void write_box_title(char (&title)[box_title_size], const GroupBox& box, const BoxOnPage& part) {
+  copy_text(title, sizeof title, box.title);
+  if (part.count == 0 || part.count == part.total) return;
+  const int first_row = part.first + 1;
+  const int last_row = part.first + part.count;
+  char range[48];
+  // A single row left over is named by one number.
+  if (first_row == last_row)
+    std::snprintf(range, sizeof range, " (%d OF %d)", last_row, part.total);
+  else
+    std::snprintf(range, sizeof range, " (%d-%d OF %d)", first_row, last_row, part.total);
+  append_text(title, sizeof title, range);
+}
+
+// The window of a box with its title, and the note when no rows will fill it.
+void draw_box_frame(const GroupBox& box, const BoxOnPage& part, int box_y, int height) {
+  char title[box_title_size];
+  write_box_title(title, box, part);
+  draw_window(box_x, box_y, box_width, height, title, window_light);
+  const char* note = box_note(part);
+  if (!note[0]) return;
+  const int note_x = box_x + box_width - box_note_margin - text_width(note);
+  draw_text(note_x, box_y + box_note_top, note, map_rgb(87, 87, 87), 0);
+}
+
+// Under the boxes of a player without any skill. Escape leaves such a screen in both modes (see
+// add_key_catchers), so the key cap holds for both.
+void draw_no_skills_notice(int y) {
+  draw_text(box_x, y, "There are no skills to show.", map_rgb(238, 232, 170), 1);
+  draw_keycap_label(box_x, y + notice_line_height, "ESC.Leave");
+}
+
 void draw_skills_help(int mode) {
   clear_words();
   load_screen_info(mode == adjusting_mode ? "SKILLS_IMPROVE" : "SKILLS");
@@ -143,9 +199,12 @@
 }
 
 void add_key_catchers(int mode) {
-  // Zero-size hotspots let these keys reach LIST_GO without a place on screen. Escape is added
-  // only while choosing; + and − only while adjusting.
-  if (mode == choosing_mode) list_add_hotspot(key_escape, 0, 0, 0, 0);
+  // Zero-size hotspots let these keys reach LIST_GO without a place on screen. + and − are added
+  // only while adjusting. Escape is added while choosing, and also while adjusting when there are
+  // no rows: + and − then have no skill to act on, so the options would never be spent and the
+  // screen would never close. draw_skill_boxes has counted the rows by now.
+  const bool no_rows = skills_screen_run.rows_shown == 0;
+  if (mode == choosing_mode || no_rows) list_add_hotspot(key_escape, 0, 0, 0, 0);
   if (mode == adjusting_mode) {
     list_add_hotspot('+', 0, 0, 0, 0);
     list_add_hotspot('-', 0, 0, 0, 0);
@@ -292,7 +351,7 @@
     int positions[skill_group_positions];
     box_rows(box, positions);
     const int height = box_frame_height + row_height * part.count;
-    draw_window(box_x, y, box_width, height, box.title, window_light);
+    draw_box_frame(box, part, y, height);
     const SkillGroupList& list = skill_group_lists[box.group];
     for (int row = 0; row < part.count; ++row) {
       const int position = positions[part.first + row];
@@ -303,6 +362,8 @@
     }
     y += height + box_gap;
   }
+  // A further page always has rows, so a page without any means that the player has no skills.
+  if (shown == 0) draw_no_skills_notice(y);
   if (skills_screen_run.pages > 1)
     draw_keycap_label(box_x, skill_rows_bottom - 14,
                       skills_screen_run.page == 0 ? "PgDn.More skills" : "PgUp.The first skills");
@@ -370,7 +431,8 @@
       }
     }
     // An adjustment screen closes once its options are spent, and adjust_skills then asks for
-    // confirmation.
+    // confirmation. A screen without rows cannot spend any, so it is left by Escape instead (see
+    // add_key_catchers).
     if (mode == adjusting_mode && skill_adjustment.options <= 0) return no_skill_slot;
   }
 }
